The logo loading test misses several ways in which a banner could look wrong to a member.

- It never shows what background appears when there is neither a picture nor a colour text.
- No colour in it has three different bytes.
- A picture with red and blue exchanged would pass.
- In the failure cases the image starts empty and any Exception is accepted. A loader that wipes the current logo before failing would go unnoticed, and so would a wrong kind of error.

Please make the test cover these points, with the loader itself left as it is.

The logo test calls LoadPictureFromJpegString with a table of pictures and colour texts, then with two inputs that must raise. What it guards is purely visual: which picture a member sees and on which background. The calls are right, but several checks start from a state, or use values, that let a visibly wrong banner through.

The clearest weakness is in the failure loop. It gives the background the colour 0x123456 first, so an early colour change is caught, but it leaves the TImage empty and then expects Picture().isNull(). An empty image that stays empty proves that no new picture was applied. It does not prove that an existing picture would survive.

Take the pair of a good JPEG and "clNoSuch", and a loader that clears the image before it reads the colour. Under the present lines the image is null before and after the call, so the check passes although a member would lose the logo on screen. If the image starts with a 3 by 3 picture, the same loader leaves a size of 0 by 0 and the comparison with QSize(3, 3) fails. That comparison also fails if the new 8 by 6 logo slips in, so it still catches what the isNull check caught.

The same loop expects only Exception. I know that the program declares EInvalidGraphic for bytes that do not decode and EConvertError for a colour text that is neither a name nor a number, and both derive from Exception. Today a bad colour reported as a broken picture would satisfy the test. I want each failing input tied to its own type. A flag in the case table selects the expected one, because EXPECT_THROW takes a type and not a value. A lambda holds the call so that the two branches do not repeat it.

Once the failures are in a named table, more inputs cost one line each. A picture that does not decode should fail the same way with a valid colour beside it, so I pair "not a jpeg" with "clNavy" as well as with no colour. For colour texts, "clNoSuch" covers only the name path. "$GG0000" covers bad hexadecimal digits and "12x" covers a decimal number with a letter behind it. I do not combine a bad picture with a bad colour, because which error wins is not something the loader promises.

In the table of successful cases, the expected backgrounds are 0xFFFFFF, 0x800000 and 0x0000FF. In all of these the green byte is either zero or equal to the other two. A parser that dropped the middle byte of a numeric text would still turn "$0000FF" into 0x0000FF and pass. With "$C08040" it would give 0xC00040 instead of 0xC08040 and fail. The decimal text for the same colour is 12615744, so I add it to hold both notations to the same result, and "clWhite" as a second name.

The two cases without a picture both carry a colour text, so the state a member probably meets first, with no logo and no colour yet, is untested. I add it for "-" and for empty bytes, expecting white in both. For that to mean something the background must not start out white. The widget is fresh in each round, and its initial colour depends on the palette. A loader that skipped the colour when both inputs are empty could therefore pass by luck. Starting each round at 0x123456, which no case expects, makes it fail with 0x123456 against 0xFFFFFF.

The picture itself is recognised only by its size. A decoder path that exchanged red and blue would still deliver 8 by 6 pixels and pass, while every logo came out in the wrong colours. The source image is a uniform red, so even a lossy JPEG should keep any pixel close to red. I read the pixel at 4, 3 and require red above 200 with green and blue below 60. An exact comparison would tie the test to one encoder's rounding, and these limits are wide enough to avoid that. The comment that says the pixels play no part has to change with it.

I considered a separate test that drives one banner through a logo, a missing logo and a failure. The starting picture and the starting colour already give each case a history, and a failing case then names itself through SCOPED_TRACE instead of depending on the step before it. Extending the existing tables is the smaller and clearer choice.

Only expectations change here, and the loader's behaviour is untouched. One input stays out on purpose: a bad colour text beside a picture of "-". I would first have to check whether the loader clears the image before it reads the colour there, and the test should not settle that by accident.

@@ -383,8 +383,8 @@
 
 TEST(LoadPicture, LogosFromJpegBytesAndColourTexts)
 {
-    // JPEG is lossy, so the picture is recognised below by its size of 8 by 6 and not by its
-    // pixels.
+    // JPEG is lossy, so the picture is recognised below by its size of 8 by 6 and by a pixel that
+    // is red within wide limits, not by exact values.
     QImage red(8, 6, QImage::Format_RGB32);
     red.fill(Qt::red);
     QByteArray jpeg;
@@ -404,13 +404,22 @@
     } cases[] = {
         {"picture, no colour", jpeg, QString(), true, 0xFFFFFF},
         {"picture, colour name", jpeg, QStringLiteral("clNavy"), true, 0x800000},
+        {"picture, white by name", jpeg, QStringLiteral("clWhite"), true, 0xFFFFFF},
+        // Three different bytes, so that none can be lost or change places unseen.
+        {"picture, hexadecimal colour", jpeg, QStringLiteral("$C08040"), true, 0xC08040},
+        {"picture, the same in decimal", jpeg, QStringLiteral("12615744"), true, 0xC08040},
         {"not fetched yet", "-", QStringLiteral("$0000FF"), false, 0x0000FF},
+        {"not fetched yet, no colour", "-", QString(), false, 0xFFFFFF},
+        {"empty, no colour", QByteArray(), QString(), false, 0xFFFFFF},
         {"empty", QByteArray(), QStringLiteral("255"), false, 0x0000FF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget background;
         TImage image(&background);
+        // Starts in a colour that no case expects, so the white of the cases without a colour text
+        // is known to come from the call.
+        SetControlColour(&background, 0x123456);
         // Starts with a picture of another size, so the cases without one prove that the old
         // picture is taken away.
         image.SetPicture(QPixmap(3, 3));
@@ -418,21 +427,47 @@
         EXPECT_EQ(!image.Picture().isNull(), c.shown);
         if (c.shown) {
             EXPECT_EQ(image.Picture().size(), QSize(8, 6));
+            // The size alone would also pass with red and blue exchanged.
+            const QColor pixel = image.Picture().toImage().pixelColor(4, 3);
+            EXPECT_GT(pixel.red(), 200);
+            EXPECT_LT(pixel.green(), 60);
+            EXPECT_LT(pixel.blue(), 60);
         }
         EXPECT_EQ(ControlColour(&background), c.background);
     }
 
-    // Bytes that are no JPEG raise before the background changes; so does a bad colour.
-    for (const auto& [picture, colour] : {std::pair<QByteArray, QString>{"not a jpeg", QString()},
-                                          std::pair<QByteArray, QString>{jpeg, QStringLiteral("clNoSuch")}}) {
+    // Bytes that are no JPEG raise before anything changes; so does a bad colour, with an
+    // exception of its own.
+    const struct {
+        const char* name;
+        QByteArray picture;
+        QString colour;
+        bool badPicture;   // otherwise the colour text is at fault
+    } failures[] = {
+        {"no jpeg, no colour", "not a jpeg", QString(), true},
+        {"no jpeg, good colour", "not a jpeg", QStringLiteral("clNavy"), true},
+        {"unknown colour name", jpeg, QStringLiteral("clNoSuch"), false},
+        {"bad hexadecimal digits", jpeg, QStringLiteral("$GG0000"), false},
+        {"letter after the number", jpeg, QStringLiteral("12x"), false},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
         QWidget background;
         SetControlColour(&background, 0x123456);
         TImage image(&background);
-        // The second pair has a good picture and a bad colour name. That the image stays empty
-        // shows that both are read before either is applied.
-        EXPECT_THROW(TZVKScreen::LoadPictureFromJpegString(&background, &image, colour, picture), Exception);
+        // The logo shown before the call. That it stays, and in its own size, shows that picture
+        // and colour are both read before either is applied.
+        image.SetPicture(QPixmap(3, 3));
+        const auto load = [&] {
+            TZVKScreen::LoadPictureFromJpegString(&background, &image, c.colour, c.picture);
+        };
+        if (c.badPicture) {
+            EXPECT_THROW(load(), EInvalidGraphic);
+        } else {
+            EXPECT_THROW(load(), EConvertError);
+        }
         EXPECT_EQ(ControlColour(&background), 0x123456u);
-        EXPECT_TRUE(image.Picture().isNull());
+        EXPECT_EQ(image.Picture().size(), QSize(3, 3));
     }
 }
 
